The number parser misjudges some numbers that do not fit a double. A very long number with a small negative exponent, such as a 1 with 400 zeros and then `e-1`, is far too large, yet it is silently read as 0. The opposite also happens: a tiny fraction written out without an exponent, such as `0.` with 400 zeros and then a 1, is refused as out of range, although `1e-400` is accepted as 0. Numbers too large for a double should be refused and numbers too small should become 0, however they are written.

When `std::from_chars` converts a number to a double and the result does not fit, it answers `std::errc::result_out_of_range`. That one code covers two opposite situations: the number may be too large, or it may be too close to zero. `ParseNumber` wants to treat them differently, as its comment says: underflow to zero is harmless, and overflow to infinity is not a JSON number. So it has to find out for itself which of the two has happened.

It asks `IsTiny`, which scans the characters of the number for an `e` or `E` followed directly by a minus sign. If there is one, the number counts as too small and becomes 0.0. Otherwise it is refused with "number out of range". The rule looks only at the sign of the exponent and ignores how many digits stand in front of it and where the decimal point is. The sign of the exponent is a good hint for short numbers such as `1e-400`, but it does not determine the size of the number.

The first wrong case is a 1 followed by 400 zeros and then `e-1`. Its value is 10 to the power 399, while the largest double is about 1.8 times 10 to the power 308, so the conversion reports that it is out of range. `IsTiny` finds `e-` and returns true, and the parser returns `JsonValue(0.0)`. This is the worse of the two mistakes, because a huge number turns into zero and the parse still counts as a success. The caller has no way to notice it.

The second wrong case goes the other way. `0.` followed by 400 zeros and a 1 is 10 to the power -401, which is below the smallest positive double. There is no exponent, so `IsTiny` returns false and the text is refused as out of range. The same value written as `1e-401` is accepted and becomes 0.0. Two spellings of one number should not differ in whether the document is valid, least of all when the comment next to the check calls underflow harmless.

What decides the question is the power of ten of the first digit that is not 0, once the exponent has been added. If that sum is negative, the number is smaller than 1 in magnitude, and otherwise it is at least 1. The question is asked only after the conversion has reported a number outside the range of a double, and such numbers are hundreds of powers of ten away from 1 on either side. The sign of the sum is therefore enough, and I need no constants for the limits of a double.

To compute this I need the integer digits, the fraction digits and the exponent separately. `ParseNumber` already walks over exactly these pieces, so I let it keep them as views in a small `NumberParts` struct. `SkipDigits` becomes `ReadDigits`, which moves the position in the same way and also returns the digits it has passed. The alternative is to let `IsTiny` split the text between `first` and `last` a second time. That would repeat the grammar in another place, and the two copies could drift apart.

Another option would be to inspect `real` after the failed conversion and see whether it is zero or infinite. I do not want to rely on that, because the standard says that `std::from_chars` leaves the value unmodified when the result is out of range. Here `real` starts at 0, so an overflow could look just like an underflow. Falling back to `strtod` would tell the two apart, but it depends on the locale and needs a terminated string, whereas the parser works on a view. Counting digits has neither drawback.

The leading power follows directly from the pieces. When the integer part is kept, its first digit is never 0, because the branch that stores it is entered only for `1` to `9`. The leading power is then the number of integer digits minus one. When the number starts with 0, that branch is not taken and the integer piece stays empty, so the first digit other than 0 has to be looked for in the fraction. With two zeros after the point, as in `0.00314`, the leading power is -3.

Under the new lines, the 1 with 400 zeros and `e-1` has 401 integer digits, so its leading power is 400, and the exponent is -1. `IsTiny` compares -1 with -400, finds that it is not smaller, and returns false, so the number is refused at its first character with "number out of range". For `0.` with 400 zeros and a 1, the leading power is -401 and the exponent is 0. Since 0 is smaller than 401, `IsTiny` returns true and the result is 0.0.

The short spellings keep their results. `1e-400` has leading power 0 and exponent -400, so it is still tiny and becomes 0.0. `1e400` has exponent 400, which is not below 0, so it is still refused. A tiny negative number such as `-1e-400` also gives the same `JsonValue(0.0)` as today, because the sign is not part of the pieces and the returned value does not change. A number that converts without an error never reaches this decision.

The exponent itself can be absurdly long, for example `1e-99999999999999999999`, which does not fit an `int64_t`. I read it with `std::from_chars`, and when that reports an overflow, the sign of the exponent alone decides. This is safe because no text that fits in memory has enough digits to balance such an exponent. For the same reason I compare the exponent with the negated leading power instead of adding the two. The sum could overflow a signed integer when the exponent is close to the 64-bit limit, while the negated power is bounded by the length of the text.

A number whose digits are all 0 has no leading power. `0e999` is simply zero, and I expect the conversion to return it without an error. Should a standard library report it as out of range anyway, the present check would refuse it, since there is no minus sign after the `e`. With `LeadingPower` returning an empty optional, `IsTiny` answers true, and zero stays zero whatever the exponent says. This costs one line and removes a dependence on how the library treats that corner.

The cost for ordinary numbers is small. The walk stores up to three views and a flag, and nothing is copied or allocated. The views point into the same text that the parser reads, and they are used only within `ParseNumber`, so their lifetime is not a concern. The counting itself happens only after `result_out_of_range`. The public interface does not change, and the error text and its position at the start of the number stay as they are.

Tests should pin down both wrong cases with strings built from 400 zeros: the large one fails with "number out of range" at the offset of the number, and the small one succeeds with 0.0. Next to them belong `1e400` and `1e-400`, the small fraction with a positive exponent such as `e5`, and both signs of an exponent beyond 64 bits. It is also worth checking a 1 with 400 zeros and `e-390`. It is 10 to the power 10 and converts normally, which shows that length alone is no reason to refuse a number.

@@ -198,6 +198,9 @@
     JsonValue ParseNumber() {
         const size_t start = pos_;
         bool whole = true;
+        // Filled during the walk. Only a number outside the range of a double needs the pieces
+        // again, to find out on which side of the range it lies.
+        NumberParts parts;
         if (Peek() == '-') ++pos_;
         if (Peek() == '0') {
             ++pos_;
@@ -205,7 +208,7 @@
             // follow, so `0.5` and `0` pass while `01` fails at the `1`.
             if (Peek() >= '0' && Peek() <= '9') return Fail("a number may not start with 0");
         } else if (Peek() >= '1' && Peek() <= '9') {
-            SkipDigits();
+            parts.integer = ReadDigits();
         } else {
             return Fail("expected a digit");
         }
@@ -213,14 +216,15 @@
             whole = false;
             ++pos_;
             if (!IsDigit(Peek())) return Fail("expected a digit after the decimal point");
-            SkipDigits();
+            parts.fraction = ReadDigits();
         }
         if (Peek() == 'e' || Peek() == 'E') {
             whole = false;
             ++pos_;
+            parts.negativeExponent = Peek() == '-';
             if (Peek() == '+' || Peek() == '-') ++pos_;
             if (!IsDigit(Peek())) return Fail("expected a digit in the exponent");
-            SkipDigits();
+            parts.exponent = ReadDigits();
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + pos_;
@@ -236,24 +240,68 @@
         double real = 0;
         auto [end, ec] = std::from_chars(first, last, real);
         if (ec == std::errc::result_out_of_range) {
-            // Underflow to zero is harmless; overflow to infinity is not a JSON number.
-            if (!IsTiny(first, last)) return FailAt(start, "number out of range");
+            // Underflow to zero is harmless; overflow to infinity is not a JSON number. Both give
+            // this same error code and leave `real` untouched, so the digits have to tell which
+            // one it is.
+            if (!IsTiny(parts)) return FailAt(start, "number out of range");
             return JsonValue(0.0);
         }
         if (ec != std::errc() || end != last) return FailAt(start, "malformed number");
         return JsonValue(real);
     }
 
-    // An exponent that is negative means the number was too small rather than too large.
-    static bool IsTiny(const char* first, const char* last) {
-        for (const char* p = first; p + 1 < last; ++p)
-            if ((*p == 'e' || *p == 'E') && p[1] == '-') return true;
-        return false;
+    // The digits of a number as they stand in the text, without its sign. For `12.05e-3` they are
+    // "12", "05" and "3", with negativeExponent set.
+    struct NumberParts {
+        // Left empty when the number starts with 0, so its first digit is never a 0.
+        std::string_view integer;
+        // Empty when there is no decimal point.
+        std::string_view fraction;
+        // Without its sign; empty when there is no exponent.
+        std::string_view exponent;
+        bool negativeExponent = false;
+    };
+
+    // The power of ten of the first digit that is not 0, before the exponent is applied: 2 for
+    // `314.5`, 0 for `3.145` and -3 for `0.00314`. Empty when all the digits are 0.
+    static std::optional<int64_t> LeadingPower(const NumberParts& parts) {
+        if (!parts.integer.empty()) return static_cast<int64_t>(parts.integer.size()) - 1;
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return std::nullopt;
+        return -static_cast<int64_t>(zeros) - 1;
+    }
+
+    // For a number that does not fit a double: true when it is too small, false when it is too
+    // large. The sign of the exponent alone does not tell: a 1 with 400 zeros and `e-1` is huge,
+    // and `0.` with 400 zeros and a 1 is tiny without any exponent. What counts is the power of
+    // ten of the leading digit after the exponent is applied. Numbers out of range are so far
+    // from 1 on either side that the sign of that power is enough.
+    static bool IsTiny(const NumberParts& parts) {
+        const std::optional<int64_t> leading = LeadingPower(parts);
+        // Zero stays zero under any exponent.
+        if (!leading) return true;
+        int64_t exponent = 0;
+        if (!parts.exponent.empty()) {
+            const char* first = parts.exponent.data();
+            const char* last = first + parts.exponent.size();
+            const auto read = std::from_chars(first, last, exponent);
+            // No text is long enough for its digits to balance an exponent beyond 64 bits, so
+            // here the sign does decide.
+            if (read.ec == std::errc::result_out_of_range) return parts.negativeExponent;
+            if (parts.negativeExponent) exponent = -exponent;
+        }
+        // The same as `*leading + exponent < 0`, but the sum could overflow. The leading power is
+        // bounded by the length of the text, so negating it is safe.
+        return exponent < -*leading;
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-    void SkipDigits() {
+    // Moves past the digits at the position and returns them as a view into the text. The view is
+    // empty when there is no digit.
+    std::string_view ReadDigits() {
+        const size_t start = pos_;
         while (IsDigit(Peek())) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     // Expects the position to be on the opening quote and leaves it after the closing one. The
